The Windows test host never checks what a run leaves behind. Its system folder, named after the process id, stays in the temporary folder afterwards. The result of freeing the DLL is ignored, and nothing shows that the DLL works when it is loaded again. Reply ownership problems are looked at in only one of the two existing transcripts. If the temporary folder's path cannot be obtained, set-up carries on with an unfilled buffer. A run should remove its folder, verify unloading and a second load, check ownership for each host, and fail the set-up check when that path is unavailable.

I start with what the program leaves on disk. makeSystem creates a root folder below the temporary folder, three nested folders under it, and the file dev_007.ini in the deepest one. The root's name contains the process id, so two runs at the same time do not collide. The end of main only frees the module and returns the result of finish, so the folder survives the process.

For example, with a temporary path of C:\Temp\ and process id 4120, makeSystem creates C:\Temp\korvane-test-4120 with main, config and system inside it. That tree remains after main returns. A run with process id 4388 adds C:\Temp\korvane-test-4388 beside it. With the new code each run deletes its own tree before it finishes, and neither folder remains.

The cause is that the root is a local variable inside makeSystem, copied outside it only into VX_ROOT, so main has no variable of its own that names the folder. I therefore compute the root in its own function, systemRoot, and let main hold the result. makeSystem and the new removeSystem both receive it. The list of folders and the path of the device file move to constants that both functions use, so creation and removal cannot drift apart.

Removal must run in the opposite order to creation. RemoveDirectoryA accepts only an empty folder, so removeSystem deletes the device file first and then walks systemFolders from the last entry back to the first. I do not want a recursive delete here. It would be more code, and it would erase a file that nobody expected. With the plain walk, an unexpected file keeps its folder in place, and the root is still there when GetFileAttributesA looks for it. The check then fails, which is the right outcome for a folder that should hold one file.

Computing the root separately also brings up a weakness in the existing set-up. The result of GetTempPathA is ignored, so if the call fails, temp is read without having been filled. It returns 0 on failure, and a value larger than the buffer when the path does not fit. systemRoot treats 0 and anything from MAX_PATH upwards as failure and returns an empty text.

An empty root needs care in both functions, because "" + "\\main" is a path at the top of the current drive. makeSystem returns false for it before it creates anything, so the existing set-up check fails. removeSystem returns true without touching the disk, because nothing was made. One cause therefore gives one failed set-up check and no second failure from the clean-up, although the later checks that need the device file probably fail too.

The next gap is unloading. main calls FreeLibrary and discards the result, so a failure there goes unnoticed. I check the result, and then check that GetModuleHandleA no longer finds Korvane.dll. The program takes one reference with LoadLibraryA, so releasing it should take the DLL out of the process. The second check matters because a successful FreeLibrary only says that the reference count went down.

Once the DLL is really gone, a second load is a meaningful test. A panel host may well unload a script module and load it again within one process, and the present program never tries this. Loading a second time while the first reference is still held would only return the same module, so the second load has to come after the first module is freed. It also has to come before the system folder is removed, because the second load needs the device file as well.

The second load does not need the whole router transcript. A short one is enough if it covers the layout, the device file, a revertive and destruction. I expect only command texts that the first load already establishes. Construction with "panels" gives PS '1' 'panels/umdMimic.quon_ui', and instance=studio, answered with 7 40, gives SD, RR, RP and ET 1 10000. A revertive for destination 40 with source 12 stops the timer, asks for the name and shows CAM 12. Deleting the component then sends RU 7 and AS.

Both loads need the same lookup of load_quon_client_script, with the same double cast and the same handling of a null module. I move that into entryPoint so that it is written once. The first load keeps its two separate checks, for the module and for the entry point. If either fails, main still returns before the system folder is made, so that early exit has nothing to clean up. If the second load fails, its transcript is skipped, but main still goes on to remove the folder.

The last gap is reply ownership. The recording host tracks replies that are handed back twice, never, or that it never gave, and reports them through problems. Only the second transcript asks for that list. If the idle component handed back a pointer that the host never gave, the first transcript would still pass as long as the command texts were right. I ask for the list in the first transcript too, and again for the reloaded module.

I also change how the list is checked. The present loop makes one failed check per problem and no check at all when the list is empty, so a clean result never appears in the totals. Comparing the list with lines() through expectLines gives exactly one check per host. When it fails, expectLines prints every entry under "got". Two problems therefore count as one failure instead of two, but both texts are still shown. The exit status does not change, because finish returns 1 for any number of failures.

The visible effect on a good run is a higher count of passed checks. There are two ownership checks in the existing transcripts, five checks in the reloaded transcript, and five for freeing, absence, the second load, the second freeing and the removed folder. That makes twelve more passes in the final line.

One assumption deserves a look when this runs under Wine and on Windows: the module should write nothing below VX_ROOT. The program only needs the device file to be read, so this is probably true. If it ever stops being true, the removal check is the one that fails, and its message names the system folder, so the cause should be easy to find.

@@ -2,7 +2,9 @@
 // GetProcAddress and drives it through a few transcripts, the device file
 // read through the real GetPrivateProfileStringA. Built in the DLL's ABI,
 // it calls `callback` and the virtual destructor through the vtable as a
-// host built with the Microsoft compiler does.
+// host built with the Microsoft compiler does. It then unloads the DLL,
+// loads and drives it once more, and removes the folder that it made for
+// the device file.
 #include <windows.h>
 
 #include <stdint.h>
@@ -17,6 +19,14 @@
 namespace {
 
 using load_function = quon_client_callback* (*)(quon_client_callback*, const char*);
+
+// The DLL's entry point, or null when the module is null or does not export it. GetProcAddress's
+// result is cast through void* to the entry point's type.
+load_function entryPoint(HMODULE module) {
+    if (!module) return nullptr;
+    return reinterpret_cast<load_function>(
+        reinterpret_cast<void*>(GetProcAddress(module, "load_quon_client_script")));
+}
 
 // Creates or truncates the file and writes the text without its NUL. Returns false when the file
 // cannot be opened or fewer bytes than the text's length were written.
@@ -30,24 +40,49 @@
     return ok;
 }
 
-// A system folder below the temporary folder, with router 7 of 64
-// destinations; VX_ROOT and VX_SYSTEM point at it, in the environment of
-// the process and in the C runtime's copy, which the module reads.
-bool makeSystem() {
+// The folders of the test system, relative to its root. The list runs from the root down because
+// CreateDirectoryA makes one level at a time; "" stands for the root itself.
+const char* const systemFolders[] = {"", "\\main", "\\main\\config", "\\main\\config\\system"};
+const size_t systemFolderCount = sizeof(systemFolders) / sizeof(systemFolders[0]);
+
+// The test system's only file, relative to the same root.
+const char* const deviceFile = "\\main\\config\\system\\dev_007.ini";
+
+// The root of the test system below the temporary folder, or an empty text when the temporary
+// folder's path cannot be obtained.
+text systemRoot() {
     char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
+    // 0 means failure, and a length that does not fit means that temp was not filled.
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) return "";
     // The process id in the folder name gives two runs at the same time different folders.
-    const text root = text(temp) + "korvane-test-" + decimal(static_cast<long>(GetCurrentProcessId()));
-    // The list runs from the root down because CreateDirectoryA makes one level at a time; ""
-    // stands for the root itself. Folders that already exist fail to be created and are ignored.
-    const char* const parts[] = {"", "\\main", "\\main\\config", "\\main\\config\\system"};
-    for (const char* part : parts) CreateDirectoryA((root + part).c_str(), nullptr);
-    const bool written = writeFile(root + "\\main\\config\\system\\dev_007.ini",
+    return text(temp) + "korvane-test-" + decimal(static_cast<long>(GetCurrentProcessId()));
+}
+
+// A system folder at the root, with router 7 of 64 destinations; VX_ROOT
+// and VX_SYSTEM point at it, in the environment of the process and in the
+// C runtime's copy, which the module reads.
+bool makeSystem(const text& root) {
+    // With an empty root the folders would land at the top of the current drive.
+    if (root.size() == 0) return false;
+    // Folders that already exist fail to be created and are ignored.
+    for (const char* folder : systemFolders) CreateDirectoryA((root + folder).c_str(), nullptr);
+    const bool written = writeFile(root + deviceFile,
                                    "[Router]\r\nName=Test\r\n\r\n[database]\r\ndatabasesize_1 = 64\r\n");
     SetEnvironmentVariableA("VX_ROOT", root.c_str());
     SetEnvironmentVariableA("VX_SYSTEM", "main");
     // The result reflects only the device file and the two _putenv calls.
     return written && _putenv(("VX_ROOT=" + root).c_str()) == 0 && _putenv("VX_SYSTEM=main") == 0;
+}
+
+// Deletes the device file, then the folders from the deepest up, because RemoveDirectoryA takes
+// only empty folders. Returns false when the root is still there afterwards, which also happens
+// when something else was left inside it. For an empty root nothing was made.
+bool removeSystem(const text& root) {
+    if (root.size() == 0) return true;
+    DeleteFileA((root + deviceFile).c_str());
+    for (size_t i = systemFolderCount; i > 0; --i) RemoveDirectoryA((root + systemFolders[i - 1]).c_str());
+    return GetFileAttributesA(root.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 // Sends a parent message, copies the reply, then hands the reply back to the component with a
@@ -71,20 +106,41 @@
 // A timer message carries the timer number in the pointer argument itself.
 void* carried(intptr_t value) { return reinterpret_cast<void*>(value); }
 
+// A short transcript for the DLL's second load: layout, device file, revertive and destruction
+// give the same commands as after the first load.
+void driveReloaded(check_results& check, load_function load) {
+    windows_recording_host host;
+    host.answer("SD 'studio'", "7 40");
+    host.answer("RN 7 0 12", "CAM 12");
+    quon_client_callback* component = load(&host, "panels");
+    check.expectLines(sent(host), lines("PS '1' 'panels/umdMimic.quon_ui'"), "reloaded: construction shows the layout");
+    parent(component, "instance=studio");
+    check.expectLines(sent(host), lines("SD 'studio'", "RR 7 40 40", "RP 7 40 40", "ET 1 10000"),
+                      "reloaded: an instance within the router's 64 destinations is registered");
+    revertiveRecord revertive{7, 0, 40, 12};
+    component->callback(&revertive, QUON_MSG_REVERTIVE);
+    check.expectLines(
+        host.transcript(),
+        lines("0 ET 1", "0 RN 7 0 12", "5 CAM 12", "0 TP 'text=CAM 12' '1' 'myMimic'", "0 HN 'sourceid=12'"),
+        "reloaded: a revertive stops the timer, shows the name and notifies the parent");
+    host.clear();
+    delete component;
+    check.expectLines(sent(host), lines("RU 7", "AS"), "reloaded: the component unregisters, then sends AS last");
+    check.expectLines(host.problems(), lines(), "reloaded: the host sees no ownership problem");
+}
+
 }  // namespace
 
 int main() {
     check_results check;
     HMODULE module = LoadLibraryA("Korvane.dll");
     check.expect(module != nullptr, "LoadLibraryA(\"Korvane.dll\")");
-    // GetProcAddress's result is cast through void* to the entry point's type.
-    const auto load = module ? reinterpret_cast<load_function>(
-                                   reinterpret_cast<void*>(GetProcAddress(module, "load_quon_client_script")))
-                             : nullptr;
+    const load_function load = entryPoint(module);
     check.expect(load != nullptr, "GetProcAddress(\"load_quon_client_script\")");
     // Without the entry point nothing else can run; finish reports the failures so far.
     if (!load) return check.finish();
-    check.expect(makeSystem(), "the system folder and its device file are written");
+    const text root = systemRoot();
+    check.expect(makeSystem(root), "the system folder and its device file are written");
 
     {
         // The host is declared before the component in each block, so it is still alive when
@@ -96,6 +152,7 @@
         // AS to the host.
         delete component;
         check.expectLines(sent(host), lines("ET 1", "AS"), "an idle component stops timer 1, then sends AS");
+        check.expectLines(host.problems(), lines(), "the idle component's host sees no ownership problem");
     }
     {
         windows_recording_host host;
@@ -162,11 +219,22 @@
         host.clear();
         delete component;
         check.expectLines(sent(host), lines("RU 7", "AS"), "a watching component unregisters, then sends AS last");
-        const text_list problems = host.problems();
-        // Each ownership problem the host saw becomes a failed check carrying its text.
-        for (size_t i = 0; i < problems.size(); ++i) check.expect(false, problems[i]);
+        // A failure prints the text of each ownership problem the host saw.
+        check.expectLines(host.problems(), lines(), "the watching component's host sees no ownership problem");
     }
-    // The module is freed only after every component it made has been deleted.
-    FreeLibrary(module);
+    // The module is freed only after every component it made has been deleted. The program holds
+    // one reference to it, so the DLL then leaves the process.
+    check.expect(FreeLibrary(module) != 0, "FreeLibrary after the first load");
+    check.expect(GetModuleHandleA("Korvane.dll") == nullptr, "the freed DLL is no longer in the process");
+
+    module = LoadLibraryA("Korvane.dll");
+    const load_function reload = entryPoint(module);
+    check.expect(reload != nullptr, "the DLL and its entry point load a second time");
+    if (reload) {
+        driveReloaded(check, reload);
+        check.expect(FreeLibrary(module) != 0, "FreeLibrary after the second load");
+    }
+    // The folder goes last because the second load needs the device file too.
+    check.expect(removeSystem(root), "the system folder and its device file are removed");
     return check.finish();
 }
